When `MovieReplacement::commit()` fails after it has begun swapping files in, the older movie can end up beside new side files. The new side files go in first, and if a later swap fails, commit just returns -1. The older movie then opens with resources that belong to another movie, and its own are gone. After such a failure, an older movie that is still in place should have its older side files back as far as they could be saved, and no new side file where there was none. errno should still name the original failure. A commit that would otherwise succeed must not fail because of this; some extra disk space while it runs is acceptable.

`commit()` does its checking first: it prepares every new file and makes sure that the old side files it does not replace can be removed. Up to that point a failure leaves everything old in place. After that, it commits the side files in order and then `_movie`, and each failing step simply returns -1. Nothing reverses the steps that have already succeeded, so the all-or-nothing behaviour ends at the first successful side file.

Take a movie `D/clip` with an old `D/%clip`, and a replacement that brings a new percent fork. If the side file commits and `_movie.commit()` then fails on its rename, `D/%clip` holds the new contents while `D/clip` is still the older movie. The old resources have no name any more. With the new behaviour the same failure still returns -1 with the same errno, but `D/%clip` holds its old contents again.

The second example has no side file to begin with. `D/.HSResource` does not exist, `sideFile()` makes the folder, and the movie fails after the new `D/.HSResource/clip` is in place. Today that file stays, and the `rmdir` in the destructor fails because the folder is not empty. Once the new file is removed during the failed commit, the folder is empty again and the existing destructor can remove it without any new logic there. Only its comment needs to mention the case.

Reversing the order, with the movie first, would only move the problem: a side file that failed afterwards would leave the new movie with old resources. Giving the old side file a second hard link before the swap is cheap, but it does not help when `FileReplacement` copies into the old file in place, because both names would then see the new bytes. It would also depend on the file system supporting hard links. Renaming the old file aside would leave a moment without any side file.

So I take a real copy of the old side file, and I use `FileReplacement` itself to hold it. A second replacement for the same destination, filled with the old contents and prepared, is exactly a pending restore. Its interface promises to keep owner, group, permissions and extended attributes, it handles both the rename and the in-place case, and its destructor removes the temporary file when it is not committed. On the successful path the copies therefore disappear by themselves when `commit()` returns. The restored file is a copy, so after a rename it will have a new inode and probably a newer modification time.

The copies belong after all the preparation and before the first swap. Earlier they would be wasted whenever preparation fails, and later the old contents could already be gone. I use `destination()` of each side replacement and not the side file path, because a symbolic link stands for the file it names. If that file did not exist, undoing must remove the file that was created and leave the link alone.

Taking a copy can fail, for example when the old side file is not readable or the disk is nearly full. I do not let that stop the commit, since the replacement itself may well succeed and callers rely on that today. The old side file is then not restorable, and undoing leaves the new one where it is. I only treat the place as empty when `stat` reports `ENOENT`; any other error must not lead to a removal later. A destination that is not a regular file is not copied either, so that opening a FIFO cannot block.

A failed commit does not always mean that the old file is intact. `FileReplacement::commit()` also flushes the folder, so it may return -1 after the rename has taken effect, and an in-place copy may stop midway and leave the complete new file at `keptCopy()`. If that happens to the movie, putting the old side files back would be wrong: the new side files belong to the new movie, or to its kept copy, and should stay as they do now. I therefore compare device and inode at the destination before and after the commit, and also require that `keptCopy()` is empty, before I call the old movie untouched.

The same test is useful for a side file that fails. If it is untouched, it needs no restoring, and only the side files before it are put back. If it was changed, it is restored as well. For a failure at index 1, `kPercentFork`, that means restoring one entry or two. Comparing inodes alone would not do for a side file that was already committed, since a successful in-place copy keeps its inode, so whenever the older side files are put back, those that were committed are included without this test.

Restoring makes system calls of its own, so errno has to be saved around it; the caller should see why the swap failed and not how the cleanup went. A restore that fails has no better answer than leaving the file as it is, so its result is ignored. The contents are copied in chunks of 65536 bytes, with interrupted reads retried. An old side file of 200000 bytes takes four reads with data and a last one that returns 0.

A test can construct the replacement, request a side file, and then put a folder in the movie's place so that the final rename probably fails with a known error. It should pin down that the old side file has its old contents, that errno is the movie's, and that no temporary files remain. A second case without an old side file should check that both the new file and the made folder are gone after destruction. A successful commit with an unreadable old side file should still return 0.

@@ -1,8 +1,10 @@
 /*
  * Puts a new movie file and its side files in place as one step, as far as separate files allow.
  * The movie's replacement is made at construction and the side files' on request; commit first
- * prepares and checks all of them and then swaps them in. Without a successful swap, the
- * destructor discards the side files and tries to remove a folder made for them.
+ * prepares and checks all of them and then swaps them in, the movie last. When a swap fails with
+ * the older movie still in place, the older side files are put back, as far as copies of them
+ * could be taken. Without a successful swap, the destructor discards the side files and tries to
+ * remove a folder made for them.
  */
 #include "kinetrope/moviecopy/MovieReplacement.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 const char kResourceFolder[] = ".HSResource";
+const size_t kCopyChunk = 65536;
 
 // True when `path` is not there (a name too long for the folder cannot
 // be) or its folder lets it be removed: writable, and when sticky, the
@@ -40,6 +43,84 @@
     return false;
 }
 
+// Writes everything that is left to read in `from` to `to`.
+bool copyAll(int from, FileReplacement& to)
+{
+    char buffer[kCopyChunk];
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!to.write(buffer, size_t(got))) return false;
+    }
+}
+
+// What a side file's destination held before the swap. The copy is itself a replacement of the
+// destination, so it goes back with the old owner and permissions, and is removed when unused.
+class OldSideFile {
+public:
+    explicit OldSideFile(const std::string& destination) : _destination(destination)
+    {
+        struct stat file {};
+        if (stat(destination.c_str(), &file) != 0) {
+            _absent = errno == ENOENT;
+            return;
+        }
+        if (!S_ISREG(file.st_mode)) return;
+        int from = open(destination.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) return;
+        _copy.reset(new FileReplacement(destination));
+        if (_copy->fd() < 0 || !copyAll(from, *_copy) || _copy->prepare() != 0) _copy.reset();
+        close(from);
+    }
+
+    // Without a copy of a file that was there, the new one stays.
+    void restore()
+    {
+        if (_copy)
+            _copy->commit();
+        else if (_absent)
+            FileReplacement::remove(_destination);
+    }
+
+private:
+    std::string _destination;
+    std::unique_ptr<FileReplacement> _copy;
+    bool _absent = false;
+};
+
+// Restores the first `count` side files (errno is kept).
+void restoreOld(const std::unique_ptr<OldSideFile>* old, int count)
+{
+    int error = errno;
+    for (int i = 0; i < count; ++i)
+        if (old[i]) old[i]->restore();
+    errno = error;
+}
+
+// The status of the file at `path`, all zero when there is none.
+struct stat statusOf(const std::string& path)
+{
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) file = {};
+    return file;
+}
+
+// Commits `file`; false with errno set when that fails. `*oldLeft` then tells whether the
+// destination is as it was: a rename that took effect puts another inode there, and a copy in
+// place that stopped midway has a kept copy.
+bool swapIn(FileReplacement& file, bool* oldLeft)
+{
+    struct stat before = statusOf(file.destination());
+    if (file.commit() == 0) return true;
+    int error = errno;
+    struct stat after = statusOf(file.destination());
+    *oldLeft = file.keptCopy().empty() && before.st_dev == after.st_dev &&
+               before.st_ino == after.st_ino;
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::string MovieReplacement::sideFilePath(const std::string& movie, SideFile which)
@@ -57,7 +138,8 @@
     if (_committed || _madeFolder.empty()) return;
     int error = errno;
     // Members are destroyed only after this body, so the side files are dropped by hand first:
-    // rmdir removes nothing but an empty folder.
+    // rmdir removes nothing but an empty folder. A failed commit has taken its new side file out
+    // again, unless that file stays because the older movie is no longer whole.
     for (std::unique_ptr<FileReplacement>& side : _sides) side.reset();
     rmdir(_madeFolder.c_str());
     errno = error;
@@ -91,9 +173,22 @@
                       : !removable(sideFilePath(_name, SideFile(i))))
             return -1;
     }
-    for (std::unique_ptr<FileReplacement>& side : _sides)
-        if (side && side->commit() != 0) return -1;
-    if (_movie.commit() != 0) return -1;
+    // An old side file that cannot be copied does not stop the commit; it only cannot come back.
+    std::unique_ptr<OldSideFile> old[kSideFiles];
+    for (int i = 0; i < kSideFiles; ++i)
+        if (_sides[i]) old[i].reset(new OldSideFile(_sides[i]->destination()));
+    bool oldLeft = false;
+    for (int i = 0; i < kSideFiles; ++i) {
+        if (!_sides[i] || swapIn(*_sides[i], &oldLeft)) continue;
+        restoreOld(old, oldLeft ? i : i + 1);
+        return -1;
+    }
+    if (!swapIn(_movie, &oldLeft)) {
+        // Once the old movie is replaced or partly overwritten, the new side files are the ones
+        // that fit the new movie or its kept copy.
+        if (oldLeft) restoreOld(old, kSideFiles);
+        return -1;
+    }
     // Set before the old side files go: a failed removal still answers -1, but the new movie is
     // already in place and the destructor must leave its folder alone.
     _committed = true;
